The saved settings text can hold window lines that don't read back. A window name containing "=" or starting with "[", ";" or "#", or a place with no width, is written anyway, and one such line can cost other windows their places. Leave out windows that can't be read back. When reading, refuse window lines whose name is empty, very long or has control characters.

SettingsText writes a line for every entry in settings.windows, whatever its name or numbers are. TakeLine is stricter on the way back, because it refuses a line when ParsePlace gives nothing. It never looks at the key, though, so insert_or_assign stores whatever name it is handed. The two directions therefore disagree about what a window may be. That matters because SettingsFile.cpp writes the result of SettingsText to disk and later passes the file's bytes to ParseSettings.

The worst case is a name that changes the meaning of its line. Take two windows, "[sim]" and "log", both at 10 20 300 200. Today the text contains "[sim] = 10 20 300 200" followed by "log = 10 20 300 200". The reader probably treats the first of these as an unknown section header, and then "log" no longer belongs to the windows section and loses its place as well. With the new condition only the "log" line is written, and it reads back. A name such as "Log = main" does less harm, since the key most likely ends at the first "=" and the remaining value is not a place, but its line is just as useless.

I considered escaping such names, but that would alter the stored format for the sake of rare names, and files that users edit by hand would become harder to read. Leaving the window out costs only its remembered place, and Remember already promises the same for recent texts that the file cannot hold. For the numbers I don't want a second copy of the bounds in SettingsText. It can build the four numbers as text, give them to ParsePlace and compare the result with the place. A window of 10 20 0 200 is written today as " = 10 20 0 200" after its name. ParsePlace refuses a zero width, so the comparison fails and the line is omitted.

The name check has to apply in TakeLine too. At present the line "= 10 20 300 200" under windows reaches TakeLine with an empty key and is stored under an empty name. If only the writer were strict, that entry would be accepted and then vanish silently at the next save. With CanNameWindow in the condition TakeLine returns false, so the line should end up among badLines, where a caller can notice it. The check builds on CanStandInFile, so a key with a control character or of excessive length is refused as well. The kMostWindows condition stays as it is.

A test should put "[sim]" next to "log", pass the text through ParseSettings and expect "log" alone with no bad lines. Further cases are a name with "=" inside, names starting with ";" and "#", and a place of zero width. A name like "a;b" should survive, because the marks matter only at the start. On the reading side, an empty key under windows should give a bad line and no window. The existing round trip of Full() should still hold, provided that its windows have ordinary names, which is probably so.

@@ -68,12 +68,20 @@
     recent.emplace_back(text);
 }
 
+// True only for a name that reads back unchanged as the key of a line. Beyond what CanStandInFile
+// asks, the first '=' would end the name, and a mark in front would turn the line into a comment or
+// a header. A false header is the worst, since it takes the windows after it out of their section.
+bool CanNameWindow(std::string_view name) {
+  return CanStandInFile(name) && name.find('=') == std::string_view::npos &&
+         name.find_first_of("[;#") != 0;
+}
+
 // False: such a line does not belong into the section.
 bool TakeLine(std::string_view section, std::string_view key, std::string_view value, Settings& settings) {
   // Lines before the first known header have an empty section and are all refused.
   if (section == kWindows) {
     const auto place = ParsePlace(value);
-    if (!place || settings.windows.size() >= kMostWindows)
+    if (!place || !CanNameWindow(key) || settings.windows.size() >= kMostWindows)
       return false;
     settings.windows.insert_or_assign(std::string(key), *place);
     return true;
@@ -123,10 +131,13 @@
   std::string text(kHeading);
   text.append("\r\n[").append(kWindows).append("]\r\n");
   for (const auto& [name, place] : settings.windows) {
-    text += name + " =";
+    std::string numbers;
     for (const int number : {place.left, place.top, place.width, place.height})
-      text += " " + std::to_string(number);
-    text += "\r\n";
+      numbers += " " + std::to_string(number);
+    // A window whose line would be refused or misread later is left out, as Remember does with
+    // texts. Asking ParsePlace keeps the bounds of a place in one spot.
+    if (CanNameWindow(name) && ParsePlace(numbers) == place)
+      text.append(name).append(" =").append(numbers).append("\r\n");
   }
   AppendRecent(text, kChannels, kChannel, settings.channels);
   AppendRecent(text, kScripts, kScript, settings.scripts);
